The temporary name for a pending output can exceed NAME_MAX when the final name is valid but its last "." comes early, as in "01. " followed by a long title. Such a name should yield a temporary name that fits, so the output can be created; names with ordinary extensions must keep the result they get today.

PendingFileName splits the last path component into stem and ext, counts the leading dot, kMarker, Token and ext as fixed, and shortens only the stem to what remains of NAME_MAX. FileExtension returns everything from the last "." on, so for a title like "01. Some long title" nearly the whole name is ext. Once fixed reaches NAME_MAX, room is 0 and the stem disappears, but ext is still appended in full. The result can be longer than the file system allows, and creating the file then probably fails with ENAMETOOLONG although the final name itself is legal.

With a 16-digit token, the dot, the 10-byte marker and the token take 27 bytes. For "01. " plus 230 letters "a", a name of 234 bytes, ext has 232 bytes. Today fixed is 259, the stem is emptied and the result is 259 bytes, over the Linux limit of 255. With ext taken out of fixed, room is 228, ext is cut to 228 bytes, the stem gets nothing and the result is exactly 255 bytes.

I could treat an overlong ext as part of the stem, but that needs a threshold for what counts as an extension. Shortening ext only when it exceeds room needs none, and it leaves ordinary extensions intact: as long as ext fits, the stem gets the same number of bytes as before. "/o/Song.mp3" with "TOKEN" still gives "/o/.Song.tunevert-TOKEN.mp3", which an existing test expects. Losing the end of such a long ext should be harmless, since the token is what tells temporary names apart.

Both cuts have to respect UTF-8, so they share one small helper built on CharacterBoundary. If ext is ". " plus 77 three-byte characters, a cut at 228 would split a character, so ext ends at 227 and the stem may keep one byte. A test should pin down the 255-byte limit for the ASCII and the multibyte title, check that the multibyte result is still valid UTF-8, and cover an ext of exactly 228 bytes, which must stay whole.

@@ -73,17 +73,25 @@
   return lead >= 0xC0 ? cut : At;
 }
 
+// Shortens Text to at most Room bytes, at a character boundary where the bytes are UTF-8.
+void ShortenTo(std::string& Text, size_t Room) {
+  if (Text.size() > Room) Text.erase(CharacterBoundary(Text, Room));
+}
+
 }  // namespace
 
 std::string PendingFileName(const std::string& FinalName, const std::string& Token) {
   const size_t slash = FinalName.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::string stem = FinalName.substr(start);
-  const std::string ext = FileExtension(stem);
+  std::string ext = FileExtension(stem);
   stem.erase(stem.size() - ext.size());
-  const size_t fixed = 1 + kMarker.size() + Token.size() + ext.size();
+  const size_t fixed = 1 + kMarker.size() + Token.size();
   const size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
-  if (stem.size() > room) stem.erase(CharacterBoundary(stem, room));
+  // In "01. A long title" everything from the "." on counts as the extension, so that part
+  // alone can be too long. The stem gets what the extension leaves.
+  ShortenTo(ext, room);
+  ShortenTo(stem, room - ext.size());
   return FinalName.substr(0, start) + "." + stem + std::string(kMarker) + Token + ext;
 }
 
